The staging folder tests check how long a copy is and what mode it has, but not what is in it, so a copy of the right length with the wrong bytes would pass. No test makes a successful copy of a file shorter than the limit, asks for a folder name that is already taken, or removes a folder. The sweep test only meets empty folders, although a run that dies usually leaves copies behind. Please cover these cases, including a source reached through a symbolic link, without weakening any present check.

The purpose of a staging folder is to hold faithful copies of shared files, and faithfulness is one thing the present checks leave out. After the large copy, the test compares `copy.byteCount` and the size on disk with `ShareDraftLoader::largestCopy`, then looks at three modes. A copy loop that wrote the right number of bytes from the wrong offset, or only extended the target to the right length, would satisfy every one of those lines.

The sweep test has a similar hole. Each child process makes a folder and kills itself at once, so the folders it abandons are empty. `sweep()` promises to remove the run folders that no live run holds, and a run that dies in practice has probably copied something first. Removing an empty directory takes one call, whereas removing one with a file in it needs its contents deleted first, and only the second case resembles what a crash leaves.

A worked example shows the difference. Suppose `sweep()` only managed to remove empty directories. With the present lines, three empty folders and the live one make four, the sweep removes the three, the listing holds the live name alone, and the test passes. With a `copy.pdf` in each folder, the same faulty sweep removes nothing, the listing still has four names, and the last comparison fails. A correct sweep gives one name either way.

For ordinary copies I want a small source whose bytes I know exactly. I use 17 bytes that include a newline, a zero byte and `0xff`, so that neither text handling nor a stop at the first zero byte can go unnoticed. `copyIn` takes its limit as a parameter, so the boundary can be tested without another huge file. Limits of 18, 17 and 16 must give byte counts of 17, 17 and 16, and the contents must be the whole source twice and then its first 16 bytes. The limit equal to the length matters most, because there the bounded copy and the complete copy meet.

I pass the source as a symbolic link in all three rounds. The header says that `copyIn` follows links, and Qt's `QFile::link` makes one in a single line. A separate case with a direct path adds little, because the large copy already passes `copyIn` its source by its own path, and the sweep test will do the same. Each round uses a different target name, since the header does not say what happens when a copy's name is already used, and I do not want to fix behaviour that nobody has promised.

In the large copy I add only a comparison of the first five bytes with `%PDF-`. This relies on the source beginning with that signature, which the setup of that test has to provide. The check reads the whole copy back to look at five bytes, which is somewhat wasteful at that size, but it keeps a single reading helper, and a failure prints five bytes instead of megabytes. The small source does the exact comparison.

The constructor is documented to fail with `EEXIST` when the name is taken, and `remove()` to delete the folder with everything in it. These two belong in one test, because together they describe how long a name stays occupied. I make a folder, put a copy in it, and try the same name again. The second attempt must report `EEXIST`, and the first folder's copy must still read `%PDF-`. After `remove()` the path must be gone, and the same name must work, so `errorCodeOf` returns 0. I copy `folder.path()` into a local string beforehand, so the test does not depend on what the object reports after removal.

I considered asking for an entirely empty staging area after `remove()`, hidden entries included. That would assume something about how the lock is kept, which the header does not spell out in detail. Checking that the folder's own path no longer exists says what is promised and nothing more.

The children in the sweep test need some care, because they are forked from the test process. An exception that escaped in a child would probably be caught by the test framework, and the child would go on running tests as a second process. I therefore make the child's copy through `copyErrorOf`, which turns a `SystemError` into a return value, and the child reaches `kill` either way. The result is dropped there on purpose. The parent instead reads `copy.pdf` in all four folders before it sweeps, so a copy that failed in a child shows up as a failure in the parent.

The live folder gets a copy as well. The present comparison shows that its name survives the sweep, but a sweep that emptied the folder and left the directory standing would pass. Reading the copy again afterwards closes that. The existing count of four and the final name comparison keep their meaning. The listing only moves into a local variable, because the loop needs it too.

Two small helpers carry the rest: `makeSource` writes given bytes to a file in the sandbox, and `contentsOf` reads a file back. Both report a failed open through `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The source names share a `staging-` prefix, because other tests in the same binary probably use the same sandbox. I include `<cerrno>` for `EEXIST` and `<QByteArray>` for the contents, instead of relying on other headers to bring them in. Nothing outside the tests has to change, as every expectation follows from what the class already documents.

@@ -5,10 +5,12 @@
 #include "tests/Support/SystemErrorCode.h"
 #include "tests/Support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +31,23 @@
     {};
     ::stat(QFile::encodeName(path).constData(), &status);
     return status.st_mode & 07777;
+}
+
+// Writes a file of these bytes into the sandbox and returns its path.
+QString makeSource(const QString& name, const QByteArray& bytes)
+{
+    const QString path = Testing::sandboxDirectory() + QStringLiteral("/staging-") + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 int copyErrorOf(const StagingFolder& folder, const QString& source)
@@ -56,9 +75,48 @@
     ::umask(savedMask);
     EXPECT_EQ(copy.byteCount, ShareDraftLoader::largestCopy);
     EXPECT_EQ(QFileInfo(copy.path).size(), ShareDraftLoader::largestCopy);
+    EXPECT_EQ(contentsOf(copy.path).left(5), QByteArray("%PDF-"));
     EXPECT_EQ(modeOf(copy.path), 0600u);
     EXPECT_EQ(modeOf(folder.path()), 0700u);
     EXPECT_EQ(modeOf(QFileInfo(folder.path()).path()), 0700u);
+}
+
+// A file no longer than the limit is copied whole, byte for byte, and a longer one up to the
+// limit; a symbolic link stands for the file it leads to.
+TEST(StagingFolderTest, CopiesTheBytesOfTheSourceUpToTheLimit)
+{
+    const QByteArray bytes("%PDF-1.7\n\0binary\xff", 17);
+    const QString source = makeSource(QStringLiteral("short.pdf"), bytes);
+    const QString link = source + QStringLiteral(".link");
+    ASSERT_TRUE(QFile::link(source, link));
+    const StagingFolder folder(area(QStringLiteral("short")), StagingFolder::newFolderName());
+    for (const qint64 maxBytes : {bytes.size() + 1, bytes.size(), bytes.size() - 1}) {
+        SCOPED_TRACE(maxBytes);
+        const QByteArray expected = bytes.left(maxBytes);
+        const StagingFolder::Copy copy =
+            folder.copyIn(link, QStringLiteral("copy-%1.pdf").arg(maxBytes), maxBytes);
+        EXPECT_EQ(copy.byteCount, expected.size());
+        EXPECT_EQ(contentsOf(copy.path), expected);
+    }
+}
+
+// A second folder of a taken name is refused and the first keeps its copy, until remove() takes
+// the folder away with the copy in it and the name is free again.
+TEST(StagingFolderTest, ANameIsTakenUntilItsFolderIsRemoved)
+{
+    const QString staging = area(QStringLiteral("taken"));
+    const QString name = StagingFolder::newFolderName();
+    const auto errorOfSecond = [&] {
+        return Testing::errorCodeOf([&] { const StagingFolder second(staging, name); });
+    };
+    StagingFolder folder(staging, name);
+    const QString path = folder.path();
+    ASSERT_EQ(copyErrorOf(folder, makeSource(QStringLiteral("taken.pdf"), "%PDF-")), 0);
+    EXPECT_EQ(errorOfSecond(), EEXIST);
+    EXPECT_EQ(contentsOf(path + QStringLiteral("/copy.pdf")), QByteArray("%PDF-"));
+    folder.remove();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(errorOfSecond(), 0);
 }
 
 // A source whose length is not the length it had when opened is not copied: the kernel's files
@@ -82,21 +140,30 @@
 TEST(StagingFolderTest, SweepRemovesOnlyFoldersOfRunsThatAreGone)
 {
     const QString staging = area(QStringLiteral("sweep"));
+    const QString source = makeSource(QStringLiteral("sweep.pdf"), "%PDF-");
     const StagingFolder live(staging, StagingFolder::newFolderName());
+    ASSERT_EQ(copyErrorOf(live, source), 0);
     for (int i = 0; i < 3; ++i) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             const StagingFolder abandoned(staging, StagingFolder::newFolderName());
+            copyErrorOf(abandoned, source); // the parent looks for the copy
             ::kill(::getpid(), SIGKILL);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
     }
-    ASSERT_EQ(QDir(staging).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 4);
+    const QStringList runs = QDir(staging).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(runs.size(), 4);
+    for (const QString& run : runs) {
+        EXPECT_EQ(contentsOf(staging + QStringLiteral("/") + run + QStringLiteral("/copy.pdf")),
+                  QByteArray("%PDF-"));
+    }
     StagingFolder::sweep(staging);
     EXPECT_EQ(QDir(staging).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{QFileInfo(live.path()).fileName()});
+    EXPECT_EQ(contentsOf(live.path() + QStringLiteral("/copy.pdf")), QByteArray("%PDF-"));
 }
 
 } // namespace
